The ellipse tests leave part of what DrawEllipseShape does unchecked. An ellipse is tried over the left and bottom edges only, and just as an outline. Nothing shows which frames of the target's range receive it, or that an active mask keeps protected pixels and colours. In the sweep over box sizes, an outline that draws nothing would pass. Please cover all four image edges for outline and fill, the four frame ranges, and protection with the mask active and inactive. Make the sweep demand ink at the points of the arcs. The existing checks must keep their strength.

The weakest spot is the size sweep. It draws an outline and a filled ellipse for each box, but it looks at the outline in one direction only: where line holds a '1', the filled row must hold one too. That is a subset check, and an empty outline is a subset of anything. If DrawEllipseShape returned kErrNone for some box size and painted no outline at all, the sweep would still pass for that size.

The edge test has a different gap. It places a box at (-1, -2) on a 20 by 20 image and compares the result with the same ellipse drawn at (8, 8). This exercises the left and bottom edges only, as its name says, and both calls pass false for the fill. The right and top edges need their own upper bounds in the painting code, and a filled run has to be shortened at an edge, whereas an outline pixel is simply left out. These are separate ways to go wrong.

The other two gaps come from PaintTarget. It carries frameRange, which says which frames a pixel operation writes, and maskActive, under which protected pixels and colours are not painted. An ellipse is painted through the same target as other shapes, so a user who draws over all frames or protects a colour expects the ellipse to obey. The ellipse tests should state that directly.

For the sweep I compare the drawn outline with the points from EllipseArcs. The header describes those points as the outline of the inscribed ellipse, in four arcs of n points each, so each one should be inked. I also require n to be positive and the vector to hold 4 * n points, because a loop over an empty vector would bring back the same vacuous pass. For a 5 by 3 box the arcs include (0, 1) and (4, 1). Under the present lines a blank outline satisfies the sweep, but under the new ones the lookup of the first arc point finds nothing and the assertion fails.

I considered demanding that the drawn set and the arc set be equal. I settle for the one direction, since the existing subset check against the filled ellipse already limits stray ink, and the missing half is presence. I also considered asserting that each outline row starts and ends where the filled row does. That would tie the outline to the way the fill builds its runs, which the header does not promise.

The lookup goes through PixelsOf and not through the text rows. An arc point outside the box would then be reported as a missing pixel and would not index past the end of a string. PixelsOf also counts rows from the bottom, as PixelPoint does, so no row has to be flipped. The additional cost is one set and one vector per box size, which is modest for boxes of at most 48 by 48.

For the edges I keep the comparison with an ellipse drawn wholly inside, because it needs no hand-written picture and shows that the box is not cut before the curve is worked out. What changes is that the anchor becomes one of four, one over each corner of the image, and that outline and fill both run. A box over a corner crosses two edges at once, so four anchors cover the four edges in every pairing of one side with top or bottom. The test takes a new name, because the old one speaks of the left or bottom edge.

The present shift is written as x - 9 and y - 10, which is right only for the one anchor. The general form is x - 8 + anchorX and y - 8 + anchorY. With anchor (-1, -2) this gives the same x - 9 and y - 10, so the existing outline case survives unchanged for the widths 4, 5 and 8. The filter now needs upper bounds as well as lower ones, because the new anchors push pixels past column 19 and row 19.

Take the width 5 over the upper right corner. The anchor is then column 16, so the box covers columns 16 to 20, and row 16, so it covers rows 16 to 21. Column 20 and rows 20 and 21 are off the image. A pixel at column 12 of the inside ellipse moves to 12 - 8 + 16 = 20 and is left out of the expected set, while one at column 8 moves to 16 and stays. The present lines never produce such a case, since only pixels with a negative column or row are filtered there.

For the frame range I use four frames with the second one current. The ranges then give four different answers: the current frame alone, the last three, the first two, and all of them. If the first frame were current, kRangeFollowing and kRangeAll would paint the same frames and a mix-up between them would go unseen. PaintCanvas also puts a comment block between the first and second frame, so kRangePreceding has to step back over something that is not an image.

Each frame outside the range must stay blank, and each frame inside it must hold the full 5 by 3 ellipse. The filled picture is the one the small ellipse test already expects, and the outline is the same with the middle row "1...1". That follows from the pixels (0, 1) and (4, 1) being the only outline pixels of the middle row. I write the expected frames as a short string per range, in the same dot and '1' notation as the pictures, so that the table reads at a glance.

For protection one 5 by 3 frame is enough. Colour 2 sits at column 1 of the top row and at column 4 of the middle row, and the mask covers column 0 of the middle row and column 3 of the bottom row. All four positions lie on the outline, so both modes meet them. Drawing in colour 3 with the mask active should give ".233.", then ".3332" for the fill or "....2" for the outline, then ".33..". Using 3 in place of the default 1 also shows that drawColour is what ends up in the frame.

The same test then turns maskActive off and draws again. Now the rows are ".333.", "33333" or "3...3", and ".333.", which shows that the four pixels were spared by the active mask and not missed for some other reason. At the end the mask must equal the picture it started from, because painting pixels is not mask editing. I leave maskEditing combined with maskActive alone, since the meaning of that combination is not stated by the field comments.

Each of these expectations rests on the comments in the headers or on pictures the tests already accept, so I expect all of them to hold for the program as it stands, though they still have to be run. No production code needs to change. The only further need is the include of utility, because the list of anchors uses std::pair directly. The traces name the width, anchor, range and fill mode, so a failure inside the nested loops can be placed at once.

@@ -4,6 +4,7 @@
 #include "paint_canvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -45,6 +46,34 @@
     EXPECT_EQ(filled.Rows(0), (Picture{".111.", "11111", ".111."}));
 }
 
+// The current frame is the second of four, so that each range reaches a different set of frames.
+TEST(EllipseShapeTest, EllipseReachesTheFramesOfTheRange) {
+    struct Case {
+        FrameRange range;
+        const char* reached; // one character a frame, '1' where the ellipse is drawn
+    };
+    const Case cases[] = {
+        {kRangeCurrent, ".1.."},
+        {kRangeFollowing, ".111"},
+        {kRangePreceding, "11.."},
+        {kRangeAll, "1111"},
+    };
+    const Picture blank(3, ".....");
+    for (const Case& c : cases) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "range " << int(c.range) << ", fill " << fill);
+            PaintCanvas canvas(5, 3, 4);
+            canvas.target.currentImage = canvas.Frame(1);
+            canvas.target.frameRange = c.range;
+            SetBox(canvas, 0, 0, 5, 3);
+            EXPECT_EQ(DrawEllipseShape(canvas.target, fill), kErrNone);
+            const Picture drawn{".111.", fill ? "11111" : "1...1", ".111."};
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ(canvas.Rows(f), c.reached[f] == '1' ? drawn : blank) << "frame " << f;
+        }
+    }
+}
+
 TEST(EllipseShapeTest, BoxOnePixelWideOrHighGivesTheRunAcrossIt) {
     struct Case {
         int width, height;
@@ -72,7 +101,7 @@
 
 // Over many box sizes the filled ellipse stays in its box, touches all four
 // sides, is one run per row, mirrors left to right and top to bottom, and
-// holds its outline.
+// holds its outline, which in turn has ink at every point of the four arcs.
 TEST(EllipseShapeTest, EllipsesOfEverySizeAreSymmetricConvexAndFillTheirBox) {
     for (int w = 1; w <= 48; ++w) {
         for (int h = 1; h <= 48; ++h) {
@@ -84,6 +113,14 @@
             EXPECT_EQ(DrawEllipseShape(filled.target, true), kErrNone);
             const Picture ink = filled.Rows(0);
             const Picture line = outline.Rows(0);
+            // Without this an outline that draws nothing would pass the checks below.
+            const PixelSet inked = outline.PixelsOf(0, 1);
+            std::vector<PixelPoint> points;
+            const int n = EllipseArcs(0, 0, w, h, points);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(points.size(), size_t(4 * n));
+            for (const PixelPoint& p : points)
+                ASSERT_EQ(inked.count({int(p.x), int(p.y)}), 1u) << p.x << "," << p.y;
             std::string columnsUsed(size_t(w), '.');
             for (int y = 0; y < h; ++y) {
                 const std::string& row = ink[size_t(y)];
@@ -113,25 +150,33 @@
     }
 }
 
-// The same ellipse is drawn once wholly inside and once over the corner, to show that the box is
-// not cut down to the image before the curve is worked out.
-TEST(EllipseShapeTest, EllipseCrossingTheLeftOrBottomEdgeKeepsItsForm) {
+// The same ellipse is drawn once wholly inside and once over each corner of the image, to show
+// that the box is not cut down to the image before the curve is worked out.
+TEST(EllipseShapeTest, EllipseCrossingAnyEdgeKeepsItsForm) {
     for (int w : {4, 5, 8}) {
-        SCOPED_TRACE(w);
-        PaintCanvas inside(20, 20), crossing(20, 20);
-        SetBox(inside, 8, 8, w, 6);
-        SetBox(crossing, -1, -2, w, 6);
-        EXPECT_EQ(DrawEllipseShape(inside.target, false), kErrNone);
-        EXPECT_EQ(DrawEllipseShape(crossing.target, false), kErrNone);
-        PixelSet moved;
-        for (auto [x, y] : inside.PixelsOf(0, 1)) {
-            // The anchors (8, 8) and (-1, -2) lie 9 columns and 10 rows apart. Moved by that much,
-            // pixels with a negative column or row fall off the image and are left out of the
-            // expected set.
-            if (x - 9 >= 0 && y - 10 >= 0)
-                moved.insert({x - 9, y - 10});
-        }
-        EXPECT_EQ(crossing.PixelsOf(0, 1), moved);
+        // One column and two rows of each box lie outside the 20 x 20 image.
+        const int right = 20 - w + 1, top = 20 - 6 + 2;
+        const std::pair<int, int> anchors[] = {{-1, -2}, {right, -2}, {-1, top}, {right, top}};
+        for (auto [anchorX, anchorY] : anchors) {
+            for (bool fill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " wide at " << anchorX << "," << anchorY
+                                                << ", fill " << fill);
+                PaintCanvas inside(20, 20), crossing(20, 20);
+                SetBox(inside, 8, 8, w, 6);
+                SetBox(crossing, anchorX, anchorY, w, 6);
+                EXPECT_EQ(DrawEllipseShape(inside.target, fill), kErrNone);
+                EXPECT_EQ(DrawEllipseShape(crossing.target, fill), kErrNone);
+                PixelSet moved;
+                for (auto [x, y] : inside.PixelsOf(0, 1)) {
+                    // Moved from the anchor (8, 8) to the other one, pixels that fall off the
+                    // image are left out of the expected set.
+                    const int column = x - 8 + anchorX, row = y - 8 + anchorY;
+                    if (column >= 0 && column < 20 && row >= 0 && row < 20)
+                        moved.insert({column, row});
+                }
+                EXPECT_EQ(crossing.PixelsOf(0, 1), moved);
+            }
+        }
     }
 }
 
@@ -151,5 +196,27 @@
     EXPECT_EQ(canvas.Rows(0), (Picture{".....", ".....", "....."}));
 }
 
+// Two pixels hold a protected colour and two are masked, all four on the outline. They are spared
+// while the mask is active and painted once it is not.
+TEST(EllipseShapeTest, ActiveMaskKeepsProtectedPixelsAndColours) {
+    const Picture mask{".....", "1....", "...1."};
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "outline");
+        PaintCanvas canvas(5, 3);
+        canvas.Draw(0, {".2...", "....2", "....."});
+        canvas.DrawMask(mask);
+        canvas.Protect(2);
+        canvas.target.maskActive = true;
+        canvas.target.drawColour = 3;
+        SetBox(canvas, 0, 0, 5, 3);
+        EXPECT_EQ(DrawEllipseShape(canvas.target, fill), kErrNone);
+        EXPECT_EQ(canvas.Rows(0), (Picture{".233.", fill ? ".3332" : "....2", ".33.."}));
+        canvas.target.maskActive = false;
+        EXPECT_EQ(DrawEllipseShape(canvas.target, fill), kErrNone);
+        EXPECT_EQ(canvas.Rows(0), (Picture{".333.", fill ? "33333" : "3...3", ".333."}));
+        EXPECT_EQ(canvas.MaskRows(), mask);
+    }
+}
+
 } // namespace
 } // namespace kv
